The test that exports a person in each CSV layout and imports the result again uses a single person whose values are all ASCII and whose fields are all filled. A layout that mishandles accented letters, or writes something odd for an empty field, would pass it unnoticed. Extend the round trip so that each layout also carries a second person with accented letters and mostly empty fields. Check that the exported file really is UTF-8, and that both people come back in order with the fields the layout has columns for. Other address books depend on both.

The round trip stores one person in the data files, exports the book in a layout, clears the book, imports the text and compares. The stored values are copied from `everything`, and the comment beside that loop explains why this is allowed: they are all ASCII, so their code page 437 bytes and their UTF-8 bytes are the same. That convenience is also the gap. The data files hold code page 437 and the exchange files are UTF-8, yet no value in this test differs between the two.

Take the first name "Ann". It is the bytes 41 6E 6E in either encoding, so an export that forgot to convert would write the right bytes and the present comparison would pass. With a first name stored as "Jos\x82", the file has to contain 4A 6F 73 C3 A9. An export that copied the stored bytes would write 4A 6F 73 82 instead, and that is a difference a test can see.

The second gap is that every field of `everything` holds a value, which is good for finding lost columns but says nothing about empty ones. A layout that wrote a placeholder for a missing birth date, or a phone type with no number behind it, would go unnoticed. A second person with only a name, a company and a comment covers this for all the layouts at once, because the comparison leaves empty values out of the maps and any stray value makes them differ.

I prefer a second person to putting accents into `everything`. That person's job is to fill each field, and the ASCII copy loop is handy for it. Two people in one file also make the export write more than one data row, and the import has to keep the rows apart. The accented values are then written twice, once in UTF-8 as `accented` and once in code page 437 as `accented_stored`. Calling the program's own converter to build the stored bytes would be shorter, but a wrong mapping could then cancel itself out in the comparison.

Comparing the book alone is still not enough. If the writer and the reader both passed the stored bytes through untouched, the book would come back intact while every other program saw broken names. So I also look for "José" in the exported text before the import runs. The first name is carried by every layout, so this one search holds for all of them. I make it an `EXPECT_NE` rather than an assertion, since the import that follows can still say something useful when it fails.

The expectations need a second entry per layout. The company has no column in the two layouts that already lose it for the first person, so there the second person is expected without it; the other three return all four values. `without` currently starts from `everything`, so it has to take the person as an argument. With that, the expected loss is still stated by naming only the fields a layout cannot carry.

Order matters now that the book has two people. I store them at records 1 and 2 and list them in the index as 1, 2. The import rebuilds the index in ascending name order, and "Lee" comes before "Müller" on its first letter, so the accent plays no part in the order. The expected list is therefore the first person and then the second. The new values also stay within the record widths: the company is 8 characters of 20 and the comment 7 of 30, so nothing should be cut.

The check that the import prints nothing on standard error stays as it is and gains weight, because it now also says that no accented letter was replaced and no empty field drew a note. One detail in the literals needs care: a hexadecimal escape in C++ runs on through every following hex digit. In "d\x82j\x85 vu" and "M\x81ller" the next characters are "j", a space and "l", so each escape ends where it should. The comments that speak of a single person have to change as well.

@@ -188,8 +188,9 @@
   }
 }
 
-// A person with every field and labelled lines, written in each layout and read back: the fields
-// the layout has columns for come back in their places.
+// Two people, one with every field and labelled lines, the other with accented letters and most
+// fields empty, written in each layout and read back: the fields the layout has columns for come
+// back in their places.
 TEST_F(CsvLayouts, EachLayoutReadsBackWhatItWrote) {
   // Every field holds a value, so a column lost on the way shows as a missing entry. The commas in
   // the company and in the second address line make the writer quote them. The mobile number has
@@ -210,48 +211,65 @@
                              {comment_line_1, "E-MAIL: ann@example.com"},
                              {comment_line_2, "MOBILE: 555 999 000 111"},
                              {comment_line_3, "URL: https://acme.example"}};
+  // The second person's values stand here twice, in UTF-8 as the book is compared and in the code
+  // page 437 bytes of the data files, so that the expectation does not lean on the program's own
+  // conversion.
+  const Fields accented = {{first_name, "José"},
+                           {last_name, "Müller"},
+                           {company, "Café Zoé"},
+                           {comment, "déjà vu"}};
+  const testing::StoredPerson accented_stored = {{first_name, "Jos\x82"},
+                                                 {last_name, "M\x81ller"},
+                                                 {company, "Caf\x82 Zo\x82"},
+                                                 {comment, "d\x82j\x85 vu"}};
   // Builds an expectation by naming only what a layout cannot carry. A field added to `everything`
   // is then expected back from each layout that does not exclude it.
-  auto without = [&](std::initializer_list<PersonField> fields) {
-    Fields some = everything;
+  auto without = [](const Fields& person, std::initializer_list<PersonField> fields) {
+    Fields some = person;
     for (PersonField field : fields) some.erase(field);
     return some;
   };
   struct RoundTrip {
     const char* layout;
     Fields back;
+    Fields accented_back;
   };
   // abook's csv has a name, e-mail, a phone (home), notes and a nickname; abook's allcsv no title
   // or company; Google and Outlook no sort code.
   const std::vector<RoundTrip> cases = {
-      {"zem", everything},
+      {"zem", everything, accented},
       {"abook",
        {{first_name, "Ann"},
         {last_name, "Lee"},
         {home_phone, "5551234"},
         {comment, "call first"},
-        {comment_line_1, "E-MAIL: ann@example.com"}}},
-      {"abook-all", without({title, company, sort_code})},
-      {"google", without({sort_code})},
-      {"outlook", without({sort_code})},
-  };
-  // Each round stores the person directly in the data files, exports, empties the folder's book
+        {comment_line_1, "E-MAIL: ann@example.com"}},
+       without(accented, {company})},
+      {"abook-all", without(everything, {title, company, sort_code}),
+       without(accented, {company})},
+      {"google", without(everything, {sort_code}), accented},
+      {"outlook", without(everything, {sort_code}), accented},
+  };
+  // Each round stores both people directly in the data files, exports, empties the folder's book
   // and imports the exported text, so the comparison covers the writer and the reader together.
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.layout);
     clear_book();
     testing::StoredPerson stored;
-    // A stored person holds code page 437 bytes. The values can be copied as they are because they
-    // are all ASCII, which has the same bytes in UTF-8; an accented letter here would need
-    // converting first.
+    // A stored person holds code page 437 bytes. The values of `everything` can be copied as they
+    // are because they are all ASCII, which has the same bytes in UTF-8; those of `accented` have
+    // their stored bytes written out above.
     for (const auto& [field, value] : everything) stored[field] = value;
-    // The person is stored at record 1 and the index lists record 1. The entry is needed because
-    // the book is read in the order of its index.
-    testing::book_of({stored}, {1}).put(dir());
+    // The people are stored at records 1 and 2 and the index lists both in name order. The entries
+    // are needed because the book is read in the order of its index.
+    testing::book_of({stored, accented_stored}, {1, 2}).put(dir());
     const testing::ConvRun exported = zemconv({"export", "csv", "--format", c.layout});
     // Stops the test at a failed export, since importing its output would only add misleading
     // failures.
     ASSERT_EQ(exported.status, exit_success) << exported.err;
+    // The file itself must be UTF-8: a writer and a reader that both passed the stored bytes
+    // through would agree with each other, but other programs could not read the names.
+    EXPECT_NE(exported.out.find("José"), std::string::npos) << exported.out;
     // The import must start from an empty book: with Ann Lee still in it, the same name would be
     // refused as already there.
     clear_book();
@@ -266,7 +284,7 @@
     // file, so the import has nothing to cut, move or leave out. The exported text is shown when
     // the check fails.
     EXPECT_EQ(imported.err, "") << exported.out;
-    EXPECT_EQ(book(), std::vector<Fields>{c.back}) << exported.out;
+    EXPECT_EQ(book(), (std::vector<Fields>{c.back, c.accented_back})) << exported.out;
   }
 }
 
